The spelling kept for a folder is lost when a "." component is involved. If the user folder is kept as "/home/u/P", a path written "/home/u/./p/a.sav" is not recognised as passing through it, so a sibling "p" may take its place. The same happens the other way round, when the folder itself is given to KeepFolderSpelling with a "." in it. A "." names no folder of its own, so it should make no difference on either side. The resolved path should still carry the "." components that the caller wrote.

FindKeptFolder compares a kept folder with a path index by index: component i of kept.parts must equal component i of the path without regard to case. That works as long as both sides are split into the same number of components for the same folder. A "." component breaks this, because it takes up an index without naming a folder, and everything after it is compared with the wrong neighbour.

Take "/home/u/P" as the kept folder and "/home/u/./p/a.sav" as the path. The kept parts are home, u, P, and the path parts are home, u, ".", p, a.sav. At index 2 the present loop compares "P" with ".", so same becomes false and ResolveThroughKeptFolder returns false. The path is then resolved as if nothing had been kept, and a folder "p" beside "P" can probably win, which is exactly what keeping the spelling is meant to prevent.

The other direction fails as well. KeepFolderSpelling stores whatever SplitComponents gives it, and "." survives that split, so "/home/u/./P" is kept as four parts. The plain path "/home/u/p/a.sav" then has "p" where the kept folder has ".", and the shorter "/home/u/p" is rejected even earlier, because the kept folder has more parts than the path. The user folder code passes its path to KeepFolderSpelling and the start-up code keeps the project's path, and such paths may well contain a "." if they were put together from a setting or a command line.

I treat the two sides differently. A kept folder is only a key and a spelling, so its "." components can go when it is stored. The later comparison with folders already kept then also sees "/home/u/./P" and "/home/u/P" as one folder instead of two entries. A folder that consists only of "." ends up with no parts, and the existing test for empty parts returns before anything is stored. That is right, because such an entry has no spelling worth keeping.

For the path being resolved, I prefer to keep its "." components. Stripping them up front would be shorter, but the returned text would then lose components that the caller wrote, for no gain in correctness. Instead, the match skips each "." that stands before the next name and reports how many leading path components it has used. For the first example that number is 4, the kept names replace only the components that are not ".", and the candidate becomes "/home/u/./P/a.sav". Without any ".", the number equals the size of kept.parts and the candidate is the same as today.

Returning a count of 0 for "no match" is safe, because KeepFolderSpelling never stores a folder without parts. The choice of the kept folder with the most components still compares kept.parts sizes, so extra "." components in the path do not influence which folder wins. A "." after the kept folder, as in "/home/u/P/.", is not consumed by the match and stays with the remainder, as it does now.

The test for a path that names the folder itself has to use the new count instead of the number of kept parts. With "/home/u/./p" the path has four components and the kept folder has three, so comparing with three would no longer recognise that case. The existence check of the folder still joins the kept parts alone, which is the shortest form of the same place. I leave ".." as it is: removing it by text is wrong when the component before it is a link, so it deserves no shortcut here.

A test should create both "P" and "p" in a temporary folder, keep "P", and check that a path with "/./p/" resolves to the same text with "P" in place of "p" and the "." still there. A second case should keep the folder with a "." in its path and resolve a plain path through it. It is also worth pinning that keeping the folder once with "." and once without leaves the later spelling in force, and that a path without any "." resolves as before.

@@ -186,7 +186,7 @@
 namespace {
 
 struct KeptFolder {
-    std::vector<std::string> parts; // as the engine spelled them
+    std::vector<std::string> parts; // as the engine spelled them, without "."; never empty
     bool absolute = false;
 };
 
@@ -207,9 +207,24 @@
     return true;
 }
 
+// How many leading components of the path name the kept folder, counting each "." among them,
+// which names no folder of its own; 0 when the path does not pass through the folder.
+size_t MatchKeptFolder(const KeptFolder& kept, const std::vector<std::string>& parts)
+{
+    size_t end = 0;
+    for (const std::string& name : kept.parts) {
+        while (end < parts.size() && parts[end] == ".")
+            ++end;
+        if (end == parts.size() || !SameNoCase(name, parts[end]))
+            return 0;
+        ++end;
+    }
+    return end;
+}
+
 // The kept folder with the most components that the path passes through, by its components'
-// letters in any case; false when there is none.
-bool FindKeptFolder(const std::vector<std::string>& parts, bool absolute, KeptFolder* out)
+// letters in any case, and how many components of the path name it; false when there is none.
+bool FindKeptFolder(const std::vector<std::string>& parts, bool absolute, KeptFolder* out, size_t* end)
 {
     std::lock_guard<std::mutex> g(gKeptMutex);
     bool found = false;
@@ -217,11 +232,10 @@
         if (kept.absolute != absolute || kept.parts.size() > parts.size() ||
             (found && kept.parts.size() <= out->parts.size()))
             continue;
-        bool same = true;
-        for (size_t i = 0; i < kept.parts.size() && same; ++i)
-            same = SameNoCase(kept.parts[i], parts[i]);
-        if (same) {
+        const size_t matched = MatchKeptFolder(kept, parts);
+        if (matched > 0) {
             *out = kept;
+            *end = matched;
             found = true;
         }
     }
@@ -235,15 +249,19 @@
     const std::vector<std::string> parts = SplitComponents(osPath);
     const bool absolute = osPath[0] == '/';
     KeptFolder kept;
-    if (!FindKeptFolder(parts, absolute, &kept))
-        return false;
-    const size_t k = kept.parts.size();
-    std::vector<std::string> spelled = kept.parts;
-    spelled.insert(spelled.end(), parts.begin() + (std::ptrdiff_t)k, parts.end());
+    size_t end = 0;
+    if (!FindKeptFolder(parts, absolute, &kept, &end))
+        return false;
+    // Each "." of the path stays where it is; the names around it take the kept spelling.
+    std::vector<std::string> spelled = parts;
+    size_t next = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (spelled[i] != ".")
+            spelled[i] = kept.parts[next++];
     std::string resolved = JoinParts(spelled, spelled.size(), absolute);
     // A path that exists through the folder's spelling shows that the folder exists too.
     if (!Exists(resolved)) {
-        if (spelled.size() == k || !Exists(JoinParts(kept.parts, k, absolute)))
+        if (spelled.size() == end || !Exists(JoinParts(kept.parts, kept.parts.size(), absolute)))
             return false;
         bool missing = false;
         resolved = ResolveParts(spelled, spelled.size(), absolute, missing);
@@ -262,6 +280,8 @@
     if (osPath.empty())
         return;
     KeptFolder kept{SplitComponents(osPath), osPath[0] == '/'};
+    // A "." names no folder of its own, so paths match with or without it.
+    kept.parts.erase(std::remove(kept.parts.begin(), kept.parts.end(), std::string(".")), kept.parts.end());
     if (kept.parts.empty())
         return;
     std::lock_guard<std::mutex> g(gKeptMutex);
